When a player presses a locked environment tile, that tile turns green. If the rewarded ad is then skipped or fails, the environment stays locked and the old one stays chosen, yet the green highlight remains on the locked tile. The screen then claims a choice that was never made. After such an ad, the highlight should mark the environment that is actually chosen.

SelectedMode stores the pressed tile's index in `selected`, reads the lock state, calls Claim only when the tile is unlocked, and then calls SetLighter in both cases. A locked tile is therefore highlighted before its ad has been watched. Awake registers a reward operation for `GET_ENVIRONMENT`, so a finished ad leads to Claim, but it registers nothing for an ad that is not watched to the end. In that case no code here touches the pictures again, and the green tint stays where the press put it.

The simplest alternative is to call SetLighter only for unlocked tiles. I reject it because a locked tile would then give no visible response to the press, and Claim would have to move the highlight after a successful ad. Claim runs on `instance`, which may not be the pressed tile, so a plain SetLighter call there could tint the wrong picture. AdManager already offers SetDeclineOperation for skipped and failed ads, registered in the same way as rewards. Using it leaves the press and the reward as they are and corrects only the outcome that is wrong today.

The decline operation needs to know which environment is really chosen. `selected` cannot tell it, because it still holds the index of the locked tile. `GameManager::SelectedCountryIndex()` reads the stored choice, and a press on a locked tile does not change that value. HighlightChosen goes through `tiles`, tints the picture whose index matches, and turns the others white. I leave `selected` alone, since its documented meaning is the environment last pressed.

Suppose environment 2 is chosen and the player presses locked tile 4. SelectedMode sets `selected` to 4 and tile 4 turns green. If the ad is skipped, tile 4 currently stays green while the stored choice is still 2. With the decline operation, tile 2 becomes green and tile 4 white. If the stored choice is 0, tile 0 gets the tint, even if the player has not pressed it in this scene. If no tile carries the chosen index, all pictures end up white, which is still more accurate than marking a locked environment. Tiles without a `lightImage` are passed over.

The registration has to follow the lifetime of the reward operation. Each Awake replaces it with the same function, and OnDestroy clears both operations once the last tile is gone, while destroying one of several tiles keeps them. Because the function reads `tiles` at the time of the call, it needs no particular tile to be alive. A test should choose one environment, press a locked tile, answer the ad as skipped, and check both pictures as well as the unchanged stored index. A second case should finish the ad and check that the highlight stays on the newly unlocked tile. What AskRewarded does when no ad is ready still has to be checked, since the new operation acts only when AdManager runs a decline.

@@ -46,6 +46,16 @@
 
 using engine::Show;
 
+// Puts the highlight on the tile of the environment chosen in the stored profile. `selected` does
+// not serve here: after an ad that was not watched to the end it holds the locked tile's index.
+void HighlightChosen() {
+    const int chosen = GameManager::SelectedCountryIndex();
+    for (ModeItem* tile : tiles)
+        if (tile->lightImage)
+            tile->lightImage->color =
+                tile->index == chosen ? kSelectedTint : engine::Color::white();
+}
+
 }  // namespace
 
 const std::vector<ModeItem*>& ModeItem::Tiles() {
@@ -59,6 +69,8 @@
     AdManager::SetRewardOperation(Ads::GET_ENVIRONMENT, [] {
         if (instance) instance->Claim();
     });
+    // A skipped or failed ad unlocks nothing, so the pressed tile must not stay highlighted.
+    AdManager::SetDeclineOperation(Ads::GET_ENVIRONMENT, HighlightChosen);
     if (outcome::Remote().enviromentrevise) ReviseIcon();
     if (!button) button = GetComponent<engine::Button>();
     if (!lightImage) lightImage = GetComponent<engine::Image>();
@@ -74,12 +86,15 @@
 
 void ModeItem::OnDestroy() {
     // The tile leaves the list before a successor is chosen, so it cannot pick itself. With tiles
-    // A, B and C, destroying C makes B the instance; the reward operation is cleared only when no
-    // tile is left.
+    // A, B and C, destroying C makes B the instance; the reward and decline operations are cleared
+    // only when no tile is left.
     tiles.erase(std::remove(tiles.begin(), tiles.end(), this), tiles.end());
     if (instance != this) return;
     instance = tiles.empty() ? nullptr : tiles.back();
-    if (!instance) AdManager::ClearRewardOperation(Ads::GET_ENVIRONMENT);
+    if (!instance) {
+        AdManager::ClearRewardOperation(Ads::GET_ENVIRONMENT);
+        AdManager::ClearDeclineOperation(Ads::GET_ENVIRONMENT);
+    }
 }
 
 void ModeItem::Start() {
@@ -118,6 +133,8 @@
     selected = index;
     isLocked = !EnvironmentScene::IsUnlocked(index);
     if (!isLocked) Claim();
+    // A locked tile is highlighted before its ad is watched; HighlightChosen takes the highlight
+    // back when the ad is declined.
     SetLighter();
 }
 
